Great circle geocoding places a photo between its two neighbouring reference photos however far apart in time those were taken. A pair more than a day apart still gives every photo in between a computed position, although the camera has hardly followed one route that long. Let callers limit this through a Qt property named `maximumReferenceGap` on the sheet controller, in minutes, set before the run starts. Photos strictly between references further apart than that stay unchanged. Report each such gap once, with its length and the number of photos affected. Without the property, runs behave as they do today.

The step that places a photo works with two neighbouring references, `prev` and `next`, and turns the three times into a fraction: the photo's distance from `t0` divided by the distance between `t0` and `t1`. That fraction goes to the great circle computation. Nothing between finding the pair and computing the fraction looks at how long the pair's span is, so two hours and two weeks are handled alike.

The assumption behind the method is steady travel along the shortest route. That is reasonable for a flight or a crossing and becomes arbitrary once the references are a day or more apart, because the traveller has probably stopped, slept or turned off. The result still looks like any other position in the project, so a bad guess is hard to spot afterwards. A limit on the time between references is the natural control, and the program already has the same idea in its gap-filling sheet, whose maximum gap is given in minutes.

Take references at 10:00 on one day and 12:30 on the next, and a photo at 16:37:30 on the first day. The span is 26 hours 30 minutes, or 1590 minutes, and the photo lies 397.5 minutes into it. Today the fraction is 0.25 and the photo is put a quarter of the way along the route. With a limit of 120 minutes, the span of 95,400,000 ms exceeds 7,200,000 ms, so `processPhoto` returns false with an error and never reaches `place`.

The opposite example is the one the existing comment uses: references at 10:00 and 12:00 and a photo at 10:30. With the same limit of 120 minutes the span equals the limit exactly, and since the test is a strict greater-than, the photo is still placed at fraction 0.25. With a limit of 119 minutes it is left alone. A maximum should include its own value, so I want the equality case to pass.

For the option itself I use a dynamic property that the controller reads from itself. It needs no new member or setter, so the class interface stays as it is, and whoever prepares the sheet can call `setProperty` with a number of minutes. The cost is that a misspelt name goes unnoticed by the compiler, which is why the name is spelled out in the comment at the top as well as in the helper that reads it.

The helper returns an empty optional when the property is missing, is not a number, or is not above zero. I write the last test as `!(minutes > 0)` so that NaN also means no limit. The value stays a double in milliseconds rather than being rounded to an integer, because a very large number of minutes would not fit an integer type, whereas the comparison with a double still works.

One case needs care: a photo taken at exactly the time of `prev`. Its fraction is 0, so its position is simply that of the reference, and nothing is interpolated. Refusing it because the next reference is far away would throw away a good position. The check therefore also requires the photo to be strictly later than `prev`, which matches the wish to hold back only photos between the references.

The check has to come before the fraction is computed and before the antipodal test. A pair that is both too far apart in time and on opposite sides of the earth then gets the gap message. That is the more useful one, because the caller has said that such a pair should not be bridged at all.

Then there is the reporting. The step lambda currently registers one error per failed photo, titled with the photo's name. For a wide gap that would be a poor fit: a day with 300 photos between two references would give 300 entries with the same explanation. What the user needs to know is which pair was not bridged, how long the gap is and how many photos it concerns, and that is one entry per gap.

So the lambda has to tell the two failures apart. `Error` already carries a domain and a code, and `Error::is` compares both, so I give the wide gap its own code, 2, and name the existing antipodal code 1 next to it. The value 1 does not change. Antipodal failures still go to the sheet at once, with the same title and message as now.

To group the photos I use `m_k`, which the existing comment says stays on the pair after a failure. The new branch also returns without touching it, so consecutive photos in the same gap see the same index and increase one counter, and a different index starts a new record. Comparing the message texts instead would be weaker, since two pairs could share photo names and lengths. The records live in a list held by a `shared_ptr`, because both the photo step and the closing report need them after `startProcessing` has returned.

The report runs as the optional final step of `queuePhotoSteps`, which is called once every photo's step has run. I only create that step when a limit is set; otherwise an empty function is passed, which is the same as the parameter's default, so an unlimited run queues what it queues today. The report checks the guarded sheet pointer before each entry, as the photo step does. The limit is read again for each photo, so a property first set halfway through a run would hold photos back without a report; for that reason the comment says to set it before the run starts.

The message needs a readable length. 1590 minutes is poor text, so a small helper builds it from hours, minutes and seconds and leaves out the parts that are zero: the first example reads 26 hours 30 minutes. Seconds matter because a gap of 2 hours 20 seconds against a limit of 2 hours would otherwise read as 2 hours and seem to contradict the refusal. The singular and plural forms go through `zm_localizedCountString`, already used for the title. Whether the string table has entries for the new texts still has to be checked.

Tests should pin down the unlimited run first: no property, a wide gap, and the same position at fraction 0.25 as before. With a limit they should cover a gap equal to it, a gap just above it, and a photo at the exact time of the earlier reference in a wide gap, which must still be placed. Two photos in one wide gap should give a single entry that counts 2, and two separate wide gaps should give two entries. A held-back photo should also keep its altitude, speed and heading even when clearing is switched on, because `place` is never called for it.

@@ -5,6 +5,11 @@
  * which finds the pair of references around the photo and hands the computed point to place. The
  * index m_k into the references only moves forward during a run, so the steps must run one after
  * another in time order.
+ *
+ * The dynamic property "maximumReferenceGap" (minutes; set it before the run starts) limits the
+ * time between two neighbouring references. Photos strictly between references further apart are
+ * left as they are, and each such gap is reported once at the end of the run. Without the
+ * property there is no limit.
  */
 #include "geotag/ZMImageGreatCircleGeocodingSheetViewController.h"
 #include "util/Formatter.h"
@@ -17,6 +22,55 @@
 #include "util/ZMAngles.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The codes of the errors processPhoto gives.
+constexpr qint64 kAntipodalReferencesCode = 1;
+constexpr qint64 kWideReferenceGapCode = 2;
+
+// Two neighbouring references too far apart in time, and the photos left alone between them.
+struct WideReferenceGap
+{
+    qsizetype index; // of the earlier reference
+    QString message;
+    qint64 photoCount;
+};
+
+// The longest time between neighbouring references that is bridged, in milliseconds. No limit
+// when the property is not set or is not a number above zero (NaN fails the comparison too).
+std::optional<double> maximumReferenceGap(const QObject &controller)
+{
+    bool ok = false;
+    const double minutes = controller.property("maximumReferenceGap").toDouble(&ok);
+    if (!ok || !(minutes > 0))
+        return std::nullopt;
+    return minutes * 60000.0;
+}
+
+// 95400 seconds give "26 hours 30 minutes"; parts that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << zm_localizedCountString(hours, "%1 hour", "%1 hours");
+    if (minutes > 0)
+        parts << zm_localizedCountString(minutes, "%1 minute", "%1 minutes");
+    if (rest > 0 || parts.isEmpty())
+        parts << zm_localizedCountString(rest, "%1 second", "%1 seconds");
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ZMImageGreatCircleGeocodingSheetViewController::ZMImageGreatCircleGeocodingSheetViewController(QWidget *parent)
     : ZMGeocodingProgressSheetViewController(parent)
@@ -76,13 +130,36 @@
     const QList<Image *> steps = ZMGeotagSheetSupport::timedPhotos(photos);
     titleField()->setText(zm_localizedCountString(photos.size(), "Geocoding %1 photo on a great circle route", "Geocoding %1 photos on a great circle route"));
     QPointer<ZMNavigationSheetController> sheet(navigationSheetController());
+    // Filled by the steps, reported once all of them have run: one entry for each gap rather than
+    // one for each photo in it.
+    const auto wideGaps = std::make_shared<QList<WideReferenceGap>>();
+    std::function<void()> reportWideGaps;
+    if (maximumReferenceGap(*this)) {
+        reportWideGaps = [sheet, wideGaps] {
+            for (const WideReferenceGap &gap : std::as_const(*wideGaps)) {
+                if (!sheet)
+                    return;
+                sheet->registerErrorWithMessage(
+                    zm_localizedCountString(gap.photoCount, "%1 photo not geocoded", "%1 photos not geocoded"),
+                    gap.message);
+            }
+        };
+    }
     // The step needs the controller itself for m_references and m_k, so the controller has to
     // outlive the queued steps. Only the sheet is guarded against deletion.
-    queuePhotoSteps(steps, int(photos.size()), [this, sheet](Image *photo) {
+    queuePhotoSteps(steps, int(photos.size()), [this, sheet, wideGaps](Image *photo) {
         Error error;
-        if (!processPhoto(photo, &error) && sheet)
+        if (processPhoto(photo, &error))
+            return;
+        if (error.is(ErrorDomain, kWideReferenceGapCode)) {
+            // A failed photo leaves m_k on its pair, so photos in the same gap share the index.
+            if (wideGaps->isEmpty() || wideGaps->last().index != m_k)
+                wideGaps->append(WideReferenceGap{m_k, error.message(), 0});
+            ++wideGaps->last().photoCount;
+        } else if (sheet) {
             sheet->registerErrorWithMessage(tr("Failed to geocode photo %1").arg(photo->name()), error.message());
-    });
+        }
+    }, reportWideGaps);
 }
 
 bool ZMImageGreatCircleGeocodingSheetViewController::processPhoto(Image *photo, Error *error)
@@ -109,6 +186,17 @@
         prev = next;
         next = m_k + 1 < m_references.size() ? m_references.at(m_k + 1) : nullptr;
     }
+    // A gap of exactly the maximum is still bridged. A photo taken at the very time of prev gets
+    // prev's position however wide the gap is, as nothing is interpolated for it.
+    const std::optional<double> maximumGap = maximumReferenceGap(*this);
+    const qint64 gap = prev->timestamp().msecsTo(next->timestamp());
+    if (maximumGap && double(gap) > *maximumGap && t > prev->timestamp()) {
+        Error::set(error, Error(ErrorDomain, kWideReferenceGapCode,
+                                tr("The reference photos %1 and %2 were taken %3 apart, longer than the maximum gap "
+                                   "between reference photos.")
+                                    .arg(prev->name(), next->name(), durationText(gap / 1000))));
+        return false;
+    }
     const double t0 = double(prev->timestamp().toMSecsSinceEpoch()) / 1000.0;
     const double t1 = double(next->timestamp().toMSecsSinceEpoch()) / 1000.0;
     // For references at 10:00 and 12:00 a photo at 10:30 gives 1800 / 7200 = 0.25. The divisor is
@@ -120,7 +208,7 @@
     const std::optional<LocationCoordinate2D> point = ZMAngles::greatCirclePoint(from, to, f);
     if (!point) {
         // Opposite ends of the earth: every great circle through them is as short as any other.
-        Error::set(error, Error(ErrorDomain, 1,
+        Error::set(error, Error(ErrorDomain, kAntipodalReferencesCode,
                                 tr("The reference photos %1 and %2 lie on opposite sides of the earth: there is no "
                                    "single shortest route between them.")
                                     .arg(prev->name(), next->name())));
